The two `RayTreeBuild` tests each prepare their triangles by hand. Each fills in one draw range, a range number per triangle, a vertex list copied from the positions and a one-entry hittable list, and then passes these separately to every query. The preparation is the same in both tests, yet it is written out twice and in a different order. It hides what the tests check, and the two copies can drift apart. Please have that preparation stated once and used by both tests, with every existing check, ray and expected value kept as it is.

Both `RayTreeBuild` tests start from a plain `positions` vector, but the functions they exercise want more than that. `build_ray_tree` takes draw ranges and a range number per triangle, while `cast_map_triangle` takes a list of `SceneVertex` and a hittable flag per range. Each test therefore builds four small vectors that always mean the same thing: all the triangles belong to range 0, and range 0 may be hit.

The two copies already differ in shape. The first test builds `vertices` and `hittable` inside its loop over thread counts, after the tree. The second builds them before the loop and makes `hittable` const. Neither difference means anything, but a reader has to compare the two to find that out. If `DrawRange` or the query signatures change, both places have to be changed in the same way.

The second cost is in the query calls. Each call to `cast_map_triangle` repeats `tree, vertices, hittable` before it reaches the ray and the limit, which are the only arguments that vary. The `ray_blocked` checks also need a `MapView` whose only assigned field is `edited_vertices`, declared in the middle of the assertions. The interesting part of each line is its tail, and the repeated arguments push it to the right.

I will put the corners, the hittable list and the tree into one small struct in the anonymous namespace, `LooseTriangles`, constructed from the positions and a thread count. It has two queries. `cast` forwards to `cast_map_triangle` and still lowers the caller's `best` by reference. `blocked` sets up the view and calls `ray_blocked` with props off, as both present calls do. The draw range and the range numbers are needed only while the tree is built, so they stay local to the constructor.

A smaller step would be a helper that returns only the tree, but the vertices and the hittable list would then remain in both tests and in every query call. Deriving from `MapFixture` does not suit these tests either: they need no opened map, and using one would tie them to the demo data. Holding the tree in the struct also means that a tree cannot be queried with another list's vertices by mistake.

The constructor keeps the same inputs. For six positions, the present lines give a `vertex_count` of 6 and a `range_of_triangle` of two zeros, and the constructor computes exactly those values from `positions.size()`. The first test feeds in infinities and values that are not a number. Its corners still reach `build_ray_tree` through the original vector, and the vertex list is still a plain member-by-member copy, so no arithmetic touches them on the way.

One concrete ray shows that the results stay put. In the second test, a ray from `{4, 30, 4}` straight down with `best` at `1e30f` must return triangle 0 and leave `best` at 30. Today that goes through `cast_map_triangle(tree, vertices, hittable, ...)`. Through `cast` it is the same call with the same three objects, and `best` is the caller's own variable, so the following `EXPECT_EQ(best, 30)` still checks the written-back distance. In the first test, the case `i` = 17 casts from x = 342, y = -50 and still expects 17, with a distance within `1e-3` of 50.

The limit handling deserves the same care, because the second test relies on it. After a hit it copies `best_walk` into `again` and casts once more, expecting -1, since a hit exactly at the limit does not count. `cast` must therefore neither reset nor default the limit. The same holds for `blocked`: the check on `rays[0]` passes `1e30f` and expects true, while the odd rays pass 100 and expect false, so the distance stays an explicit argument.

The difference in the work done is small. The second test now copies its corners once per thread count instead of once overall, because each `LooseTriangles` owns its vertices. With two thread counts that is one extra copy of a short list, which is a fair price for keeping the vertices beside the tree built from them. The first test already makes this copy on each pass. I leave `walk` outside the struct, because it is the independent answer that the tree is compared with and should not share code with the tree's side.

No new case is needed, since the behaviour under test does not change, and the present assertions already pin down what the helper could get wrong. The first test still compares `triangle_total` with `positions.size() / 3`, now read from the struct's tree. The second still compares triangle and distance exactly for each ray, each limit and both thread counts. A wrong range number, a missing vertex or a `best` passed by value would show up there at once.

@@ -109,6 +109,31 @@
     }
 };
 
+// Loose triangles (three positions each) in one draw range that rays may
+// hit, with the tree built over them on `threads` threads.
+struct LooseTriangles {
+    std::vector<SceneVertex> vertices;
+    std::vector<uint8_t> hittable;  // one entry, for the one range
+    RayTree tree;
+
+    LooseTriangles(const std::vector<Vec3>& positions, int threads) : vertices(positions.size()), hittable(1, 1) {
+        for (std::size_t i = 0; i < positions.size(); ++i) vertices[i].position = positions[i];
+        std::vector<DrawRange> ranges(1);
+        ranges[0].vertex_count = uint32_t(positions.size());
+        const std::vector<int32_t> range_of_triangle(positions.size() / 3, 0);
+        tree = build_ray_tree(positions, ranges, range_of_triangle, threads);
+    }
+    // The nearest triangle closer than `best`, which is lowered to the hit.
+    int32_t cast(const Ray& ray, float& best) const {
+        return cast_map_triangle(tree, vertices, hittable, ray, best);
+    }
+    bool blocked(const Ray& ray, float max_distance) const {
+        MapView view;
+        view.edited_vertices = &vertices;
+        return ray_blocked(tree, view, hittable, false, ray, max_distance);
+    }
+};
+
 }  // namespace
 
 TEST_F(MapFixture, TreeAnswersAsPickingOnBothMapsAndAfterEdits) {
@@ -190,19 +215,13 @@
     }
     Vec3 odd[] = {{big, 0, 0}, {-big, 0, 0}, {inf, 1, 1}, {-inf, 1, 1}, {nan, 0, 0}, {0, nan, nan}};
     for (const Vec3& v : odd) positions.insert(positions.end(), {v, v + Vec3{1, 0, 0}, v + Vec3{0, 0, 1}});
-    std::vector<DrawRange> ranges(1);
-    ranges[0].vertex_count = uint32_t(positions.size());
-    std::vector<int32_t> range_of_triangle(positions.size() / 3, 0);
     for (int threads : {1, 2}) {
-        RayTree tree = build_ray_tree(positions, ranges, range_of_triangle, threads);
-        EXPECT_EQ(tree.triangle_total, positions.size() / 3);
-        std::vector<SceneVertex> vertices(positions.size());
-        std::vector<uint8_t> hittable(1, 1);
-        for (std::size_t i = 0; i < positions.size(); ++i) vertices[i].position = positions[i];
+        const LooseTriangles loose(positions, threads);
+        EXPECT_EQ(loose.tree.triangle_total, positions.size() / 3);
         for (int i : {0, 17, 39}) {
             Ray ray{{float(i) * 20 + 2, -50, 2}, {0, 1, 0}};
             float best = std::numeric_limits<float>::max();
-            EXPECT_EQ(cast_map_triangle(tree, vertices, hittable, ray, best), i) << "threads " << threads;
+            EXPECT_EQ(loose.cast(ray, best), i) << "threads " << threads;
             EXPECT_NEAR(best, 50, 1e-3);
         }
     }
@@ -231,12 +250,6 @@
     // Long slivers across the whole grid, and a far, large triangle.
     positions.insert(positions.end(), {{0, 3, 1}, {192, 3, 1}, {0, 3, 1.001f}, {-1e6f, 40, -1e6f}, {1e6f, 40, -1e6f},
                                        {0, 40, 1e6f}});
-    std::vector<DrawRange> ranges(1);
-    ranges[0].vertex_count = uint32_t(positions.size());
-    std::vector<int32_t> range_of_triangle(positions.size() / 3, 0);
-    std::vector<SceneVertex> vertices(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) vertices[i].position = positions[i];
-    const std::vector<uint8_t> hittable(1, 1);
 
     auto walk = [&](const Ray& ray, float& best) {
         int32_t answer = -1;
@@ -278,35 +291,33 @@
     const Ray odd[] = {{{nan, 10, 10}, {0, -1, 0}}, {{10, 10, 10}, {0, nan, 0}}, {{inf, 10, 10}, {-1, 0, 0}},
                        {{10, 10, 10}, {0, 0, 0}}, {{10, -inf, 10}, {0, 1, 0}}};
     for (int threads : {1, 2}) {
-        RayTree tree = build_ray_tree(positions, ranges, range_of_triangle, threads);
+        const LooseTriangles loose(positions, threads);
         int hits = 0;
         for (std::size_t i = 0; i < rays.size(); ++i) {
             for (float limit : {1e30f, 40.0f}) {
                 float best_walk = limit, best_tree = limit;
                 int32_t a = walk(rays[i], best_walk);
-                int32_t b = cast_map_triangle(tree, vertices, hittable, rays[i], best_tree);
+                int32_t b = loose.cast(rays[i], best_tree);
                 ASSERT_EQ(a, b) << "ray " << i << " threads " << threads;
                 ASSERT_EQ(best_walk, best_tree) << "ray " << i;
                 hits += a >= 0;
                 // Only hits nearer than the limit count: one exactly at it does not.
                 if (a >= 0) {
                     float again = best_walk;
-                    EXPECT_EQ(cast_map_triangle(tree, vertices, hittable, rays[i], again), -1) << "ray " << i;
+                    EXPECT_EQ(loose.cast(rays[i], again), -1) << "ray " << i;
                 }
             }
         }
         EXPECT_GT(hits, int(rays.size()) / 2);  // the rays do meet the grid
         // Straight down onto the first row, which is there twice: the first copy.
         float best = 1e30f;
-        EXPECT_EQ(cast_map_triangle(tree, vertices, hittable, Ray{{4, 30, 4}, {0, -1, 0}}, best), 0);
+        EXPECT_EQ(loose.cast(Ray{{4, 30, 4}, {0, -1, 0}}, best), 0);
         EXPECT_EQ(best, 30);
-        MapView view;
-        view.edited_vertices = &vertices;
-        EXPECT_TRUE(ray_blocked(tree, view, hittable, false, rays[0], 1e30f));
+        EXPECT_TRUE(loose.blocked(rays[0], 1e30f));
         for (const Ray& ray : odd) {
             float best = 1e30f;
-            EXPECT_EQ(cast_map_triangle(tree, vertices, hittable, ray, best), -1);
-            EXPECT_FALSE(ray_blocked(tree, view, hittable, false, ray, 100));
+            EXPECT_EQ(loose.cast(ray, best), -1);
+            EXPECT_FALSE(loose.blocked(ray, 100));
         }
     }
 }
